playLevel carries a whole play in one long body. Opening the backend, noting what the level asks, running the bot and deciding how the play ended all stand in a row, tied together by locals that live far longer than they are needed. The order of the outcome cases matters most and is the hardest part to find and check. Please restructure playLevel so that these four stages can be read and changed separately. This is a rewrite for clarity: results, messages, figures and the order in which things happen must stay as they are for callers.

playLevel does several different jobs in one body. It picks a backend, fills in the fields of the PlayResult that are known before play, steps the engine until something ends the play, and then works out a verdict from the bot's state, the level's own outcome and the window. All of these share one scope, so a reader who wants to change one has to make sure that nothing further down depends on its locals.

The clearest sign of this is the pair movesAllowed and secondsAllowed. They start at -1, are filled from the objective, are copied into the result, and are then read again after the play to compute movesUsed and secondsUsed. From the copy onwards the result holds the same two values, so the locals are a second source for them. If someone later adjusted one and not the other, the stored limits and the printed usage would disagree without any error.

The verdict is the part I care about most. It is a chain of seven cases whose order is a rule in itself: a broken board outranks a completed level, and a win or loss outranks a closed window. At present that rule sits at the bottom of a function that also opens windows. It needs five things: the result to write to, the bot, the outcome text, whether the window was closed, and the frame cap. A function with those as parameters states its dependencies, which the inline chain does not.

I therefore split out four functions in the unnamed namespace: openBackend, playOut, openingResult and settleOutcome. playLevel calls them in the order in which the work happens now. They stay local to this source file because nothing outside needs them, and the declarations of playLevel and PlayResult do not change. The bench, the fuzz target, the play pool and the tests all call playLevel with settings and an error string, and that call remains exactly the same.

I considered turning the play into a class with the engine, the mode and the bot as members, and a method for each stage. That would shorten the parameter lists, but the long-lived shared state would move into members, where it is even harder to see who reads what. Construction and destruction order also matters with an engine that works in a data folder, and plain locals in playLevel already settle that order. Free functions leave it alone.

openBackend takes only the headless flag and the error string. For a headless play it returns a HeadlessBackend at once. Otherwise it asks createWindowBackend, and when that gives nothing it wraps the message it received. If the backend reports "no display", the present lines produce "cannot open a window (no display); run with --headless to play without one", and the new ones build the same text, because the right-hand side still reads error before the assignment replaces it. playLevel then only has to test for an absent backend and return std::nullopt, as it does today.

openingResult takes the settings and the objective rather than the game-play mode. The mode is held through an engine reference, and the function has no use for anything in it except the objective. Passing the shared pointer also keeps the case of a missing objective in one visible place. PlayResult already initialises both limits to -1, so without an objective the function skips the block, both limits stay -1, and movesLimited and timeLimited come out false, just as the locals give now.

The moment of that call is a real constraint. Objective shares its gear targets instead of copying them, and its header says that the counts go down during play. The goal text has to be built before the first step, or a level that asks for "3 solid" could report a smaller number. The call stays where the inline code was, ahead of the bot, and I put the reason in a comment there, since a function call is easier to move by accident than a block of assignments.

With the locals gone, the usage figures subtract from result.movesAllowed and result.secondsAllowed. Take a level with 60 seconds and no move limit that ends with 15 seconds left and a move counter of -13. Today secondsUsed is 60 - 15 = 45 and movesUsed is -1 - (-13) = 12. The new lines read the same 60 and -1 from the result and arrive at 45 and 12. The comments about counters that start from -1 therefore stay true as they stand.

playOut holds the stepping loop and returns the number of steps. It keeps the three conditions in their present order, with the cap tested before each step, so a cap of 0 plays no step and a cap of 36000 plays at most 36000. The two seconds that leave the result screen up in a window remain in playLevel after the count has been stored. They are not part of the play, and folding them in would invite someone to count them. The comment that says so stays next to the call.

settleOutcome keeps the chain as it is, including the two branches at the end that both say "stuck" with different reasons. For a bot that is still playing when a cap of 36000 runs out, with the window open and the level's outcome "playing", both forms fall through to the same branch and give "stuck" with "no end within 36000 frames". For a completed level whose window is closed on the result screen, both stop at "won" and store the final score, because that case is tested before the window.

The window flag needs some care. The present chain asks engine.quitRequested() after the result screen has been shown, so a window closed during those two seconds does count if no earlier case applies. I pass the value in as an argument at the point where the chain stood, which is after that loop. Reading it earlier, for example right after playOut, would change the verdict for a play that ends on the frame cap and is closed while the screen is still up: it reports "stopped" now and would turn into "stuck".

I did not merge the two final "stuck" branches or turn the result words into an enumeration. PlayResult stores the verdict as a string, and the printed lines depend on those words, so a second representation would only add a conversion. The bot's own settings also stay inline. They are a few assignments next to the object they configure, and a function for them would not separate any decision from the rest.

Since no behaviour changes, the existing autoplay regression test and the level-start test that expects playLevel to fail are the right guard, and they need no adjustment. If I were to strengthen the coverage, I would pin two things through playLevel: a headless play with a very small frame cap should report exactly that many frames and the matching reason, and a level with gear targets should report the full goal after a play that has removed some of those gears. Those two cases cover the places where a careless split would go wrong.

@@ -3,6 +3,8 @@
  * to figures. playLevel prepares a data folder and a backend, starts the level, adds an AutoPlayer
  * to the world and steps the engine until the bot finishes, the frame cap is reached or the window
  * is closed. It then joins the level's own summary with the bot's tally into a PlayResult.
+ * Opening the backend, noting what the level asks, running the bot and settling the outcome are
+ * functions of their own, which playLevel calls in that order.
  * summarise condenses such results into a PlaySummary, and both types print themselves as JSON
  * with rounded averages and ratios.
  */
@@ -72,6 +74,31 @@
     std::filesystem::path path_;
 };
 
+// The backend a play runs on. Absent, with what went wrong in error, when no window can be opened.
+std::unique_ptr<engine::Backend> openBackend(bool headless, std::string& error) {
+    if (headless) {
+        return std::make_unique<engine::HeadlessBackend>();
+    }
+    std::unique_ptr<engine::Backend> backend = engine::createWindowBackend(error);
+    if (!backend) {
+        // The right-hand side reads the backend's message before the assignment replaces it.
+        error = "cannot open a window (" + error + "); run with --headless to play without one";
+    }
+    return backend;
+}
+
+// Steps the engine until the bot finishes, the window is closed or the cap is reached, and answers
+// the number of steps.
+long playOut(engine::Engine& engine, const AutoPlayer& player, int maxFrames) {
+    long frames = 0;
+    // The cap is tested before each step, so at most maxFrames steps are played.
+    while (frames < maxFrames && !engine.quitRequested() && !player.finished()) {
+        engine.step();
+        ++frames;
+    }
+    return frames;
+}
+
 double mean(const std::vector<double>& values) {
     // The 0.0 keeps the sum in floating point; an integer 0 would cut off the fraction at each
     // addition.
@@ -128,143 +155,35 @@
     return goal.empty() ? "nothing" : goal;
 }
 
-}  // namespace
-
-std::optional<PlayResult> playLevel(const PlaySettings& settings, std::string& error) {
-    // Declared before the engine and so destroyed after it: the folder is still there while the
-    // engine shuts down. It is made even when the settings name a folder, and then goes unused.
-    PlayFolder ownFolder;
-    std::filesystem::path dataDir = settings.dataDir;
-    if (dataDir.empty()) {
-        if (ownFolder.path().empty()) {
-            error = "no temporary data folder can be made for the play";
-            return std::nullopt;
-        }
-        dataDir = ownFolder.path();
-    }
-    // An empty string means success here, so error is also cleared for the steps that follow.
-    if (error = engine::prepareDataFolder(dataDir); !error.empty()) {
-        return std::nullopt;
-    }
-
-    std::unique_ptr<engine::Backend> backend;
-    if (settings.headless) {
-        backend = std::make_unique<engine::HeadlessBackend>();
-    } else {
-        backend = engine::createWindowBackend(error);
-        if (!backend) {
-            // The right-hand side reads the backend's message before the assignment replaces it.
-            error = "cannot open a window (" + error + "); run with --headless to play without one";
-            return std::nullopt;
-        }
-    }
-
-    engine::EngineConfig config;
-    config.dataDir = dataDir;
-    config.assetsDir = settings.assetsDir;
-    config.seed = settings.seed;
-    config.clockOffsetSeconds = settings.clockOffsetSeconds;
-    config.echoLog = settings.log;
-    engine::Engine engine(config, std::move(backend));
-    // The replacement text has to be in place before startLevel, or the level would be set up from
-    // the shipped file.
-    if (settings.levelText) {
-        engine.resources().setText(LevelSetup::kLevelFile, *settings.levelText);
-    }
-    // Recording begins before the level is started, so that it covers the play from its first
-    // frame.
-    if (settings.record) {
-        engine.startRecording();
-    }
-    // The same scenes as a plain run of the game, so that a replay of this play without the bot meets the
-    // same game.
-    registerHomeScene(engine);
-    registerDemoScene(engine);
-    registerTileDemoScenes(engine);
-    std::string why;
-    if (!startLevel(engine, settings.level, settings.control, LifeRule::NeedsALife, &why)) {
-        error = "level " + std::to_string(settings.level) + " cannot be started: " + why;
-        return std::nullopt;
-    }
-    auto mode = engine.world().findComponent<ObjectiveGamePlayMode>();
-    if (!mode) {
-        error = "level " + std::to_string(settings.level) + " started without a game-play mode";
-        return std::nullopt;
-    }
-
+// The part of the result that is known before the first frame: which play it is and what the level
+// asks. The objective may be absent.
+PlayResult openingResult(const PlaySettings& settings, const std::shared_ptr<Objective>& objective) {
     PlayResult result;
     result.level = settings.level;
     result.seed = settings.seed;
     result.player = settings.player;
-    // -1 means no limit, and stays when the level has no objective.
-    int movesAllowed = -1;
-    int secondsAllowed = -1;
-    if (const auto& objective = mode->getObjective()) {
-        movesAllowed = objective->getMovesToComplete();
-        secondsAllowed = objective->getTimeToComplete();
+    // Both limits start at -1, which means no limit, and keep it when the level has no objective.
+    if (objective) {
+        result.movesAllowed = objective->getMovesToComplete();
+        result.secondsAllowed = objective->getTimeToComplete();
         result.goal = goalOf(*objective);
         // 0 marks a level with gear targets; summarise and PlaySummary::toJson leave out the share
         // of the target on that sign.
         result.scoreToReach = objective->getGearSpecificTarget() ? 0 : objective->getScoreToReach();
     }
-    result.movesAllowed = movesAllowed;
-    result.secondsAllowed = secondsAllowed;
-    result.movesLimited = movesAllowed != -1;
-    result.timeLimited = secondsAllowed != -1;
-
-    AutoPlayer::Settings bot;
-    // Derived from the play's seed, so the same seed gives the same bot. The unsigned product
-    // wraps around by definition, and seed 0 gives 1.
-    bot.seed = settings.seed * 0x9E3779B97F4A7C15ULL + 1;
-    bot.secondsPerMove =
-        settings.secondsPerMove >= 0 ? settings.secondsPerMove : (settings.headless ? 0 : 0.6f);
-    bot.player =
-        settings.player == "casual" ? AutoPlayer::PlayerModel::CASUAL : AutoPlayer::PlayerModel::EXPERT;
-    auto botObject = engine.world().createObject("AutoPlayer");
-    // The reference is read until the result is complete, so the bot's object has to stay in the
-    // world after the level has ended.
-    auto& player = botObject->addComponent<AutoPlayer>(bot, mode);
-
-    long frames = 0;
-    // The cap is tested before each step, so at most maxFrames steps are played. The steps that
-    // merely show the result screen come later and are not in the frame count.
-    while (frames < settings.maxFrames && !engine.quitRequested() && !player.finished()) {
-        engine.step();
-        ++frames;
-    }
-    result.frames = frames;
-    if (!settings.headless) {
-        // Leave the result screen up for a moment before the window goes.
-        const double shownUntil = engine.time().time() + 2.0;
-        while (engine.time().time() < shownUntil && !engine.quitRequested()) {
-            engine.step();
-        }
-    }
-
-    auto summary = nlohmann::ordered_json::parse(levelSummary(engine));
-    result.score = summary.value("score", 0);
-    const int movesLeft = summary.value("movesLeft", 0);
-    const int timeLeft = summary.value("timeLeft", 0);
-    // Both counters fall from their limit, or from -1 on a level without that limit.
-    result.movesUsed = movesAllowed - movesLeft;
-    // With a limit of 60 and 15 left this gives 45; without a limit the counter has gone from -1
-    // to -46, and -1 - (-46) gives 45 as well.
-    result.secondsUsed = secondsAllowed - timeLeft;
-    const std::string outcome = summary.value("result", "playing");
-    result.mode = summary.value("mode", "");
-    result.levelType = summary.value("levelType", "");
-
-    const auto& tally = player.getTally();
-    result.swaps = tally.swaps;
-    result.megaGearTaps = tally.megaGearTaps;
-    result.reshuffles = tally.reshuffles;
-    result.cascades = tally.cascadeSteps;
-    result.mispredictions = tally.mispredictions;
-    result.hintsPlayed = tally.hintsPlayed;
-
-    // The order of these cases decides which one wins. A broken board outranks even a completed
-    // level, since the play can no longer be trusted as a measure. A win or loss comes before the
-    // closed window, so closing it on the result screen does not turn the play into a stopped one.
+    result.movesLimited = result.movesAllowed != -1;
+    result.timeLimited = result.secondsAllowed != -1;
+    return result;
+}
+
+// Writes down how the play ended, with the reason or the figures that belong to that ending.
+// outcome is the "result" of the level's own summary.
+//
+// The order of these cases decides which one wins. A broken board outranks even a completed
+// level, since the play can no longer be trusted as a measure. A win or loss comes before the
+// closed window, so closing it on the result screen does not turn the play into a stopped one.
+void settleOutcome(PlayResult& result, const AutoPlayer& player, const std::string& outcome,
+                   bool windowClosed, int maxFrames) {
     if (player.getState() == AutoPlayer::State::BROKEN) {
         result.result = "broken";
         result.why = "a quiet board broke the invariants";
@@ -279,18 +198,127 @@
     } else if (player.getState() == AutoPlayer::State::STUCK) {
         result.result = "stuck";
         result.why = player.getStuckReason();
-    } else if (engine.quitRequested()) {
+    } else if (windowClosed) {
         result.result = "stopped";
         result.why = "the window was closed";
     } else if (!player.finished()) {
         // The bot was still playing and nobody closed the window, so only the frame cap can have
-        // ended the loop.
+        // ended the play.
         result.result = "stuck";
-        result.why = "no end within " + std::to_string(settings.maxFrames) + " frames";
+        result.why = "no end within " + std::to_string(maxFrames) + " frames";
     } else {
         result.result = "stuck";
         result.why = "the level went away without a result";
     }
+}
+
+}  // namespace
+
+std::optional<PlayResult> playLevel(const PlaySettings& settings, std::string& error) {
+    // Declared before the engine and so destroyed after it: the folder is still there while the
+    // engine shuts down. It is made even when the settings name a folder, and then goes unused.
+    PlayFolder ownFolder;
+    std::filesystem::path dataDir = settings.dataDir;
+    if (dataDir.empty()) {
+        if (ownFolder.path().empty()) {
+            error = "no temporary data folder can be made for the play";
+            return std::nullopt;
+        }
+        dataDir = ownFolder.path();
+    }
+    // An empty string means success here, so error is also cleared for the steps that follow.
+    if (error = engine::prepareDataFolder(dataDir); !error.empty()) {
+        return std::nullopt;
+    }
+
+    auto backend = openBackend(settings.headless, error);
+    if (!backend) {
+        return std::nullopt;
+    }
+
+    engine::EngineConfig config;
+    config.dataDir = dataDir;
+    config.assetsDir = settings.assetsDir;
+    config.seed = settings.seed;
+    config.clockOffsetSeconds = settings.clockOffsetSeconds;
+    config.echoLog = settings.log;
+    engine::Engine engine(config, std::move(backend));
+    // The replacement text has to be in place before startLevel, or the level would be set up from
+    // the shipped file.
+    if (settings.levelText) {
+        engine.resources().setText(LevelSetup::kLevelFile, *settings.levelText);
+    }
+    // Recording begins before the level is started, so that it covers the play from its first
+    // frame.
+    if (settings.record) {
+        engine.startRecording();
+    }
+    // The same scenes as a plain run of the game, so that a replay of this play without the bot meets the
+    // same game.
+    registerHomeScene(engine);
+    registerDemoScene(engine);
+    registerTileDemoScenes(engine);
+    std::string why;
+    if (!startLevel(engine, settings.level, settings.control, LifeRule::NeedsALife, &why)) {
+        error = "level " + std::to_string(settings.level) + " cannot be started: " + why;
+        return std::nullopt;
+    }
+    auto mode = engine.world().findComponent<ObjectiveGamePlayMode>();
+    if (!mode) {
+        error = "level " + std::to_string(settings.level) + " started without a game-play mode";
+        return std::nullopt;
+    }
+
+    // Has to come before the first step: play counts the objective's gear targets down, and the
+    // goal is worded from them.
+    PlayResult result = openingResult(settings, mode->getObjective());
+
+    AutoPlayer::Settings bot;
+    // Derived from the play's seed, so the same seed gives the same bot. The unsigned product
+    // wraps around by definition, and seed 0 gives 1.
+    bot.seed = settings.seed * 0x9E3779B97F4A7C15ULL + 1;
+    bot.secondsPerMove =
+        settings.secondsPerMove >= 0 ? settings.secondsPerMove : (settings.headless ? 0 : 0.6f);
+    bot.player =
+        settings.player == "casual" ? AutoPlayer::PlayerModel::CASUAL : AutoPlayer::PlayerModel::EXPERT;
+    auto botObject = engine.world().createObject("AutoPlayer");
+    // The reference is read until the result is complete, so the bot's object has to stay in the
+    // world after the level has ended.
+    auto& player = botObject->addComponent<AutoPlayer>(bot, mode);
+
+    // The steps that merely show the result screen come later and are not in the frame count.
+    result.frames = playOut(engine, player, settings.maxFrames);
+    if (!settings.headless) {
+        // Leave the result screen up for a moment before the window goes.
+        const double shownUntil = engine.time().time() + 2.0;
+        while (engine.time().time() < shownUntil && !engine.quitRequested()) {
+            engine.step();
+        }
+    }
+
+    auto summary = nlohmann::ordered_json::parse(levelSummary(engine));
+    result.score = summary.value("score", 0);
+    const int movesLeft = summary.value("movesLeft", 0);
+    const int timeLeft = summary.value("timeLeft", 0);
+    // Both counters fall from their limit, or from -1 on a level without that limit.
+    result.movesUsed = result.movesAllowed - movesLeft;
+    // With a limit of 60 and 15 left this gives 45; without a limit the counter has gone from -1
+    // to -46, and -1 - (-46) gives 45 as well.
+    result.secondsUsed = result.secondsAllowed - timeLeft;
+    const std::string outcome = summary.value("result", "playing");
+    result.mode = summary.value("mode", "");
+    result.levelType = summary.value("levelType", "");
+
+    const auto& tally = player.getTally();
+    result.swaps = tally.swaps;
+    result.megaGearTaps = tally.megaGearTaps;
+    result.reshuffles = tally.reshuffles;
+    result.cascades = tally.cascadeSteps;
+    result.mispredictions = tally.mispredictions;
+    result.hintsPlayed = tally.hintsPlayed;
+
+    // The window is asked about only now, so closing it on the result screen counts as well.
+    settleOutcome(result, player, outcome, engine.quitRequested(), settings.maxFrames);
     if (settings.keepFinalSummary) {
         result.finalSummary = summary.dump();
     }
